The page comparisons in the FastRowFills tests draw through a painter whose origin is the corner of the band image. The canvas also promises to write straight into the image when the painter is moved by whole pixels, and no page here is composed that way, so a held line or dot that lands in the wrong place, or is cut wrongly at the image's edge, would go unnoticed. Please cover moved pages of lines and dots, whole and in bands, against QPainter and against the unmoved page. The comparison should also confirm which of the two drawing paths each side takes.

`Compose` draws a page into RGB32 band images and puts the bands together. The `direct` argument decides whether the painter stays unclipped or gets a clip rectangle, which sends the drawing through QPainter. In both cases the painter keeps its initial transform, so device coordinates differ from page coordinates by `o.BandTop` alone, and that is a vertical offset. Nothing in `Compose` can express a painter whose origin lies somewhere else.

The contract of `QtCanvas` is wider than that. `DirectTarget` accepts at most a whole-pixel translation and returns it in `dx` and `dy`, and `FastRowFills::Add` expects rectangles in image pixels that are already cut to the image. So between a page coordinate and a queued fill there is a step that adds the translation and then cuts the result. With an untranslated painter, a missing `dx` in that step gives exactly the right page, and the comparison cannot catch it.

I give `Compose` a trailing `shift` parameter of type `QPoint` with a null default. Existing calls keep their meaning, because moving a painter by zero changes no coordinate. The alternative is a new member in `Page`, but the shift is not a property of the design or the scale. I want to run the same page with several shifts and compare the results with each other, so a parameter fits better than copies of each page that differ in one value.

The order of the two painter calls matters. The clip rectangle is set first, while the painter's coordinates are still those of the band, and the translation follows. If the translation came first, `band.rect()` would be read in moved coordinates, and the reference would be clipped on the sides where the page moves away. The two images would then differ for a reason that has nothing to do with the held fills.

The culling area has to follow the shift as well. `CullingCanvas::Band` takes rows of the page, and a page row r lands on band row r − top + `shift.y()`. Take a band that starts at 64 with a height of 64 and a shift of 3 rows down: the image shows page rows 61 to 124. The present argument `top` would give an area starting at 64 and could leave out a picture that touches only rows 61 to 63. With `top - shift.y()` the area starts at 61. The new pages have no texture, so they do not depend on this, but `Compose` still accepts textured pages, and its band should be right for them too.

The comparison is only worth something if the two sides really take different paths. If a translation made the canvas fall back to QPainter, both images would come from the same code and agree trivially. `DrawsPicturesDirectly` reports whether `DirectTarget` finds an image to write into, so I expect it to equal `direct` right after the canvas is built. By the documented conditions it is true for an unclipped, opaque painter on an RGB32 image with a whole-pixel translation, and false once a clip is set. The check runs for every band of every page that `Compose` draws, so the unmoved comparisons gain it too.

I choose three shifts. With (7, 3) and (−5, −4), columns of the image stay outside the page, so the page's white never covers a whole band, and the lines and dots are cut on opposite sides. With (0, −6) the columns line up, and a band away from the foot of the page is covered completely by the white. That should let the canvas hold the whole fill back and write it as the base of the rows. The pages are graph paper in copy mode, checkered paper with inverted lines and a dot grid in xor, so all three pen modes meet a moved origin.

Agreement with the clipped reference alone still leaves one weakness: a mistake made before the two paths part would be the same in both images. So I also compare the moved page with the unmoved one where they overlap. On a page of 420 × 310 pixels, the shift (7, 3) leaves an overlap of 413 × 307 pixels starting at (7, 3), and this must equal the unmoved page from (0, 0). For (−5, −4) the overlap is 415 × 306 pixels at (0, 0), taken from (5, 4) of the unmoved page. If the horizontal translation were ignored, vertical lines would stand 7 columns off in the first case, and this check would name the first wrong pixel.

I keep textures out of these pages on purpose. Pictures have their own rules for stretching and for copying tiles, and the subject here is solid fills. Solid fills on whole pixels also make the overlap check exact, because a pixel's value then depends only on its place on the page, in one piece or in bands.

The cost stays small. The page is 420 × 310 pixels at 150 dpi, and it is composed whole, in bands of 64 rows and in bands of 7. The height 310 is a multiple of neither, so the last band is shorter than the others, and bands of 7 rows begin within lines and dots. I leave out bands of a single row, because each of them composes the full page once more, and three shifts would multiply that for little gain.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QPoint>
 #include <random>
 #include <string>
 #include <vector>
@@ -101,8 +102,10 @@
 };
 
 // The page composed in bands of `rows` (0: whole) through the direct paths, or through a
-// clipped painter that takes none of them.
-QImage Compose(const Page& p, const TDibImage& texture, int rows, bool direct) {
+// clipped painter that takes none of them. The painter is moved by `shift` pixels, which the
+// direct paths must follow; what the page then leaves free keeps the band's first colour.
+QImage Compose(const Page& p, const TDibImage& texture, int rows, bool direct,
+               QPoint shift = QPoint()) {
   const int h = p.Scale.PageHeight;
   if (rows <= 0) rows = h;
   QImage page(p.Scale.PageWidth, h, QImage::Format_RGB32);
@@ -112,7 +115,9 @@
     band.fill(qRgb(10, 20, 30));
     {
       QPainter painter(&band);
+      // The clip first: it is the band's, whatever the shift.
       if (!direct) painter.setClipRect(band.rect());
+      painter.translate(shift);
       QtCanvasOptions o;
       o.PageSize = QSize(p.Scale.PageWidth, h);
       o.DpiX = p.Scale.Dpi;
@@ -121,8 +126,11 @@
       o.BandTop = top;
       o.DeferWholeFill = true;
       QtCanvas canvas(painter, o);
-      CullingCanvas culled =
-          CullingCanvas::Band(canvas, top, band.height(), CullingCanvas::kDIBCalls);
+      // Otherwise both sides of a comparison would be drawn the same way.
+      EXPECT_EQ(canvas.DrawsPicturesDirectly(), direct);
+      // The rows of the page that the moved painter brings into the band.
+      CullingCanvas culled = CullingCanvas::Band(canvas, top - shift.y(), band.height(),
+                                                 CullingCanvas::kDIBCalls);
       ComposePage(culled, p.Scale, p.Design, none, p.Texture ? texture : none);
     }
     for (int y = 0; y < band.height(); ++y)
@@ -232,5 +240,46 @@
   }
 }
 
+// A painter moved by whole pixels keeps the direct paths: every line and dot lands moved with
+// it and is cut at the image's edges, as through QPainter.
+TEST(FastRowFills, MovedPagesAsThroughQPainter) {
+  const TPageScale scale = PrinterPageScale(PrinterPage{420, 310, 150, 150}, TCalibration{});
+  TPaperDesign graph = Ruled(RulingKind::GraphPaper);
+  graph.Ruling.GraphSpacing = 1;
+  TPaperDesign checkered = Ruled(RulingKind::Classic, TLineMerge::lmInvert);
+  checkered.PaperType = TPaperType::ptCheckered;
+  checkered.CaretSpaceHED = 1;
+  checkered.CaretSpaceVED = 1.3L;
+  TPaperDesign dots = Ruled(RulingKind::DotGrid, TLineMerge::lmCombine);
+  dots.Ruling.DotSpacing = 1.5L;
+  dots.Ruling.DotDiameter = 4;
+  const std::vector<Page> pages = {
+      {"graph paper 1 mm", scale, Technology::RasterPrinter, graph},
+      {"checkered 1 x 1.3 mm, inverted", scale, Technology::RasterPrinter, checkered},
+      {"dot grid 1.5 mm of 4 pt, xor", scale, Technology::RasterPrinter, dots},
+  };
+  const TDibImage none;
+  for (const Page& p : pages) {
+    SCOPED_TRACE(p.Name);
+    const QImage still = Compose(p, none, 0, true);
+    // Moved sideways, the page covers no band wholly; moved up alone, it covers most of them.
+    for (const QPoint shift : {QPoint(7, 3), QPoint(-5, -4), QPoint(0, -6)}) {
+      const QRect kept = still.rect() & still.rect().translated(shift);
+      const QImage stillKept = still.copy(kept.translated(-shift));
+      for (const int rows : {0, 64, 7}) {
+        const QImage want = Compose(p, none, rows, false, shift);
+        const QImage got = Compose(p, none, rows, true, shift);
+        ASSERT_EQ(got.size(), want.size());
+        EXPECT_EQ(got, want) << "moved by " << shift.x() << ", " << shift.y() << ", " << rows
+                             << " rows: " << Where(got, want);
+        const QImage gotKept = got.copy(kept);
+        EXPECT_EQ(gotKept, stillKept) << "moved by " << shift.x() << ", " << shift.y() << ", "
+                                      << rows << " rows, against the page in its place: "
+                                      << Where(gotKept, stillKept);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zw
